A program in the emulated PC can create a file or open it for reading, but it cannot update or replace one. INT 21h AH=3Dh stops the run for write and read/write access, a zero-count AH=40h stops it instead of setting the file's length, and delete (41h), get attributes (43h), rename (56h) and create-new (5Bh) are refused. Programs that save through a temporary file need these calls with DOS results and error codes. Deleting or renaming an open file, renaming a directory, a wildcard in the new name, setting attributes and zero-count writes to handles 1 and 2 should stop the run. A zero-count write to an invalid handle should return error 6.

The file calls in `Int21` serve a program that writes a fresh file or reads an old one. For AH=3Dh, the test `AL() != 0x00` sends every access mode except reading to `Refuse`, and the `open` call behind it knows only two sets of flags: create-and-truncate for 3Ch, and `O_RDONLY` otherwise. A program that wants to change a few bytes of an existing file therefore has to recreate the whole file.

The usual careful save is out of reach as well. Such a program writes a temporary file, deletes the old one and renames the temporary into place. Delete, rename and create-new have no case of their own, so they reach the default branch, which stops the run with the function number. Refusing is the right policy for something that is not modelled, but these calls have well-defined results and the host offers a direct counterpart for each, so I can model them.

I keep everything in this file. The cases can use `ReadString`, `Refuse`, `handles` and `options.directory` as they are, and the new helpers can be free functions in the anonymous namespace beside `HostPath`. No new state is needed in `Pc::Impl`, because each call works on a name or on a host descriptor that already exists. That is also why I leave directory searches alone: they need a disk transfer address that outlives a single call, and that belongs in a change to the shared structure.

For opening, AL values 0, 1 and 2 become valid for AH=3Dh and map to `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Values above 2 carry sharing or inheritance bits, or an undefined mode, and they keep the present refusal. Take AX=3D02h on an existing file. Today the run ends with "INT 21h AH=3Dh with access mode 02h". With the new lines the file opens for reading and writing, and its contents stay intact because `O_TRUNC` belongs to 3Ch only.

AH=5Bh shares the code of 3Ch and 3Dh, since it differs from 3Ch in just one respect: the name must be free. A name that `stat` finds gives DOS error 80, and this check stands before the directory check, so a directory of that name also gives 80. I pass `O_EXCL` to the host too. If something creates the file between the check and the `open`, `EEXIST` then turns into the same error 80.

The mapping from `errno` is currently written inline: `ENOENT` becomes file not found and anything else becomes access denied. Four places need it now, so it moves into a helper that adds the `EEXIST` case. For AH=3Ch and 3Dh this leaves the results as they are, because without `O_EXCL` an `EEXIST` is not expected from `open`.

A write with a count of 0 means that the file ends at its current position. The new branch gets the position with `lseek` and calls `ftruncate`. Suppose a file has 300 bytes and the program has moved to offset 100. Today the zero-count write stops the run, whereas with the new lines the length becomes 100 and AX returns 0. If the position lies past the end, the file grows to it; DOS leaves the contents of that gap undefined, and the host fills it with zeros, which is acceptable.

I answer this branch before the byte buffer is built, so nothing is read from memory for an empty write. Handles 1 and 2 keep the existing refusal with its exact text, because standard output belongs to the board and has no length here. Any other handle that is not an open file now gets error 6 where the run used to stop, which is how DOS reports it. A handle opened for reading makes `ftruncate` fail, and the program sees error 5. The board can inject a failure through `FileOp::Write`, since setting the length is a form of write.

Delete has two traps on a Unix host. `unlink` looks at the permissions of the directory and not at those of the file, so it would happily remove a read-only file, while DOS answers access denied. I therefore test the DOS attributes first and return error 5 for a read-only file or a directory. The second trap is an open file: the host keeps its data alive behind the descriptor, but DOS without file sharing can damage the disk in that situation. Answering success would hide a bug in the program, so I stop the run instead.

To know whether a file is open, I compare `st_dev` and `st_ino` of each host descriptor in `handles` with those of the named file. Keeping a list of names would be the alternative, but names can differ in case or carry a drive prefix, and the list would need upkeep in every open and close. The comparison costs a few `fstat` calls at most, which is nothing at the rate at which a program deletes files.

Rename must not use the host's semantics unchanged either, because `std::rename` silently replaces an existing target and DOS refuses to. Say the directory holds NEW.TMP and Save.dat, and the program renames NEW.TMP to SAVE.DAT. `HostPath` should resolve the target to Save.dat, as DOS names match apart from case. `access` then finds it, and the call fails with error 5 while both files survive. Once Save.dat is deleted, the same call succeeds and the host file gets the name exactly as the program spelled it.

Two further rename cases stop the run. A wildcard in the new name would create a host file that literally contains an asterisk, which no DOS program could mean. A directory as the source has its own rules in DOS about where it may go, and I do not want to imitate them halfway. A target in another subdirectory is fine, because both DOS and the host treat that as a move.

AH=43h with AL=0 completes the set, because it is the common way to ask whether a name exists without using up a handle. It returns 20h in CX for an ordinary file and 10h for a directory, with bit 0 added when the owner has no write permission. AX gets the same value, as DOS leaves it there in practice. Setting attributes remains refused. `FileOp` has no member for directory changes, so delete, rename and the attribute query do not consult the board, and I would rather not stretch the meaning of `Create`.

Tests should pin down the DOS-specific answers more than the easy successes. I would cover a read/write open that changes bytes in the middle of a file, a zero-count write that shortens a file, and the same write on an invalid handle giving 6. I would also cover create-new on a taken name giving 80, a rename onto an existing name in different case giving 5 with both files unchanged, and the delete of a read-only file giving 5. Deleting a file that is still open should end in `Ending::Refused`. One run of the full save sequence, with temporary file, delete and rename, then shows that the calls work together.

@@ -1,5 +1,6 @@
 // The DOS of the emulated PC (INT 21h): console output, the calendar clock from the board,
-// files in one host directory, memory blocks above the program, EXEC handed to the board, and
+// files in one host directory (created, read, updated, renamed and deleted there), memory
+// blocks above the program, EXEC handed to the board, and
 // the exit call.
 #include "tools/pcemu/pc_impl.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pcemu {
@@ -26,6 +28,7 @@
     kErrorMcbDestroyed = 7,
     kErrorNoMemory = 8,
     kErrorBadBlock = 9,
+    kErrorFileExists = 80,
 };
 
 char Lower(char c) {
@@ -119,6 +122,64 @@
     }
     *hostPath = host;
     return 0;
+}
+
+// The DOS error for the host call that has just failed.
+uint16_t HostError() {
+    switch (errno) {
+    case ENOENT:
+        return kErrorFileNotFound;
+    case EEXIST:
+        return kErrorFileExists;
+    default:
+        return kErrorAccessDenied;
+    }
+}
+
+// The host's open() flags for a create (AH=3Ch, 5Bh) or for the access mode of an open (3Dh).
+int OpenFlags(uint8_t function, uint8_t mode) {
+    switch (function) {
+    case 0x3C:
+        return O_RDWR | O_CREAT | O_TRUNC;
+    case 0x5B:
+        return O_RDWR | O_CREAT | O_EXCL;
+    default:
+        return mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
+    }
+}
+
+// DOS file attributes.
+enum : uint16_t {
+    kAttributeReadOnly = 0x01,
+    kAttributeDirectory = 0x10,
+    kAttributeArchive = 0x20,
+};
+
+uint16_t Attributes(const struct stat& info) {
+    uint16_t kind = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
+    return (uint16_t)((info.st_mode & S_IWUSR) != 0 ? kind : kind | kAttributeReadOnly);
+}
+
+// The host path and host details of a DOS name that must exist.
+uint16_t ExistingFile(const std::string& directory, const std::string& dosPath,
+                      std::string* hostPath, struct stat* info) {
+    uint16_t error = HostPath(directory, dosPath, true, hostPath);
+    if (error == 0 && stat(hostPath->c_str(), info) != 0) {
+        error = HostError();
+    }
+    return error;
+}
+
+// True when one of the DOS handles is open on the host file that `info` describes.
+bool IsOpen(const std::vector<int>& handles, const struct stat& info) {
+    for (int fd : handles) {
+        struct stat other;
+        if (fd >= 0 && fstat(fd, &other) == 0 && other.st_dev == info.st_dev &&
+            other.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,8 +228,9 @@
         return;
     }
     case 0x3C:   // create or truncate
-    case 0x3D: { // open for reading
-        if (function == 0x3D && AL() != 0x00) {
+    case 0x3D:   // open: AL 0 to read, 1 to write, 2 for both
+    case 0x5B: { // create, where the name must be free
+        if (function == 0x3D && AL() > 0x02) {
             Refuse("INT 21h AH=3Dh with access mode " + Hex(AL(), 2) + "h");
             return;
         }
@@ -193,6 +255,10 @@
         }
         struct stat info;
         bool exists = stat(host.c_str(), &info) == 0;
+        if (exists && function == 0x5B) {
+            fail(kErrorFileExists);
+            return;
+        }
         if (exists && S_ISDIR(info.st_mode)) {
             fail(kErrorAccessDenied);
             return;
@@ -202,10 +268,9 @@
             fail(kErrorAccessDenied);
             return;
         }
-        int fd =
-            open(host.c_str(), function == 0x3C ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY, 0644);
+        int fd = open(host.c_str(), OpenFlags(function, AL()), 0644);
         if (fd < 0) {
-            fail(errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied);
+            fail(HostError());
             return;
         }
         handles[handle] = fd;
@@ -253,8 +318,22 @@
             Refuse("INT 21h AH=40h past the end of segment " + Hex(ds, 4) + "h");
             return;
         }
-        if (cx == 0) {
-            Refuse("INT 21h AH=40h with a count of 0 (which sets a file's length)");
+        if (cx == 0) { // the file ends at its current position from now on
+            if (bx == 1 || bx == 2) {
+                Refuse("INT 21h AH=40h with a count of 0 (which sets a file's length)");
+                return;
+            }
+            int fd = fileHandle(bx);
+            if (fd < 0) {
+                fail(kErrorBadHandle);
+                return;
+            }
+            off_t at = lseek(fd, 0, SEEK_CUR);
+            if (board->FileFails(FileOp::Write) || at < 0 || ftruncate(fd, at) != 0) {
+                fail(kErrorAccessDenied);
+                return;
+            }
+            succeed(0);
             return;
         }
         std::vector<uint8_t> bytes(cx);
@@ -285,6 +364,32 @@
         succeed((uint32_t)put);
         return;
     }
+    case 0x41: { // delete
+        std::string name = ReadString(ds, (uint16_t)dx, '\0', 128);
+        std::string host;
+        struct stat info;
+        uint16_t error = ExistingFile(options.directory, name, &host, &info);
+        Trace("  delete %s -> %s", name.c_str(), host.c_str());
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+        // The host would delete a read-only file; DOS does not.
+        if ((Attributes(info) & (kAttributeReadOnly | kAttributeDirectory)) != 0) {
+            fail(kErrorAccessDenied);
+            return;
+        }
+        if (IsOpen(handles, info)) {
+            Refuse("INT 21h AH=41h on the open file " + name);
+            return;
+        }
+        if (unlink(host.c_str()) != 0) {
+            fail(HostError());
+            return;
+        }
+        succeed(Reg(UC_X86_REG_AX));
+        return;
+    }
     case 0x42: { // seek: AL 0 start, 1 current, 2 end; CX:DX offset; DX:AX new position
         int fd = fileHandle(bx);
         if (fd < 0) {
@@ -307,6 +412,23 @@
         }
         SetReg(UC_X86_REG_DX, (uint32_t)(at >> 16) & 0xFFFF);
         succeed((uint32_t)at & 0xFFFF);
+        return;
+    }
+    case 0x43: { // get a file's attributes in CX
+        if (AL() != 0x00) {
+            Refuse("INT 21h AX=43" + Hex(AL(), 2) + "h");
+            return;
+        }
+        std::string host;
+        struct stat info;
+        uint16_t error = ExistingFile(
+            options.directory, ReadString(ds, (uint16_t)dx, '\0', 128), &host, &info);
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+        SetReg(UC_X86_REG_CX, Attributes(info));
+        succeed(Attributes(info));
         return;
     }
     case 0x48: { // allocate BX paragraphs: first fit below 640 KB
@@ -415,6 +537,40 @@
         Trace("  exit %u", AL());
         Stop(Ending::Exited, "", AL());
         return;
+    case 0x56: { // rename DS:DX to ES:DI, possibly into another directory
+        std::string from = ReadString(ds, (uint16_t)dx, '\0', 128);
+        std::string to = ReadString(es, (uint16_t)Reg(UC_X86_REG_DI), '\0', 128);
+        if (to.find_first_of("*?") != std::string::npos) {
+            Refuse("INT 21h AH=56h with a wildcard in the new name " + to);
+            return;
+        }
+        std::string hostFrom, hostTo;
+        struct stat info;
+        uint16_t error = ExistingFile(options.directory, from, &hostFrom, &info);
+        if (error == 0) {
+            error = HostPath(options.directory, to, false, &hostTo);
+        }
+        Trace("  rename %s -> %s", hostFrom.c_str(), hostTo.c_str());
+        if (error != 0) {
+            fail(error);
+            return;
+        }
+        if (S_ISDIR(info.st_mode) || IsOpen(handles, info)) {
+            Refuse("INT 21h AH=56h on the directory or open file " + from);
+            return;
+        }
+        // The host would replace an existing file; DOS does not.
+        if (access(hostTo.c_str(), F_OK) == 0) {
+            fail(kErrorAccessDenied);
+            return;
+        }
+        if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
+            fail(HostError());
+            return;
+        }
+        succeed(Reg(UC_X86_REG_AX));
+        return;
+    }
     default:
         Refuse("INT 21h AH=" + Hex(function, 2) + "h");
         return;
